IconFileFromGroup can return bytes that IconFile::Read refuses. This happens when the group's header is not an icon's, when the group states no images, or when an image it finds is empty. An image size or offset too large for its 32-bit field is silently cut. IconFile::Group likewise cuts resource ids above 65535 to 16 bits, so an entry names the wrong resource. Callers then hold a bad result with no sign of failure. The conversion should return none in these cases, and Group should throw an error that states the ids. Valid input must convert as before.

The two conversions treat bad input differently from Read. Read insists that the first word is 0, that the type is 1, that the count is not 0, and that every image is non-empty and inside the bytes. IconFileFromGroup only checks that the group is long enough for its header and its stated entries, and that every image is found. Its result is meant to be an icon file, so it should not succeed with something that Read turns away.

The smallest example is a group of six bytes, 00 00 01 00 00 00. Its count is 0, so the present length check asks for only six bytes and passes. The loop does not run, and the function returns the same six bytes as a file. Read sees a count of 0 in them and returns nullopt. With the new check the conversion itself returns nullopt, so the failure appears where the bad group is.

The header words have the same problem. The first six bytes of the group are copied into the file unchanged, and the present code looks only at the count among them. A group whose type word is 2, which is what a cursor has, therefore becomes a file of type 2. Its entries are also read as if they had an icon's layout. Nothing tells the caller that the group was the wrong kind of resource.

An empty image is the third case. The callback returns an optional span, and a span of length 0 counts as found today. For a group with one entry, the file then states size 0 and offset 22, because the header takes 6 bytes and the directory entry takes 16. Read rejects a size of 0, so that file is useless. I treat an empty image like a missing one and let the whole conversion fail.

I do not want to skip the empty image and keep the others. The count in the header would then have to be rewritten, and the offsets would depend on a first pass over the images. More importantly, the function already gives up entirely when one image is missing. Dropping an image quietly would hide the sort of defect that I want to make apparent.

The header checks in Read are exactly what the group needs, apart from the entry size. A file entry has 16 bytes and a group entry has 14. I therefore move those checks into a helper, imageCount, which takes the entry size and returns the count or nothing. Repeating the conditions in IconFileFromGroup would be shorter, but the two sets of rules could then drift apart again, which is how this gap looks now.

Read must accept and refuse the same bytes as before. For the file entry size, the helper's bound is 6 + count * 16, which is the value entryAt(count) gives. The order of the checks also matters: the length is tested against kHeaderSize before any word is read, because le16 does no checking of its own. The loop over the entries keeps its conditions, and only the way it gets the count differs.

The next weakness is the offset. It is a std::uint32_t that grows by each image's size, and that size is itself cast to 32 bits. If the sum passes 4294967295 it wraps, and later entries point at the wrong place. This takes an extreme group, but several entries may name the same resource id, so the images together can be larger than the resource data. The present code has no means of noticing the wrap.

I keep the running offset in 64 bits and compare it with the largest 32-bit value before writing it. The image's size gets the same comparison, since it goes into a field of the same width. I test the start of each image and not its end, because only the start and the size are stored. Read adds the two as 64-bit values, so a last image that begins within range and ends beyond it is still described correctly. With at most 65535 entries, the 64-bit sum has ample room.

These comparisons come before the entry is written, and the image bytes are copied only after the loop. A group that is too large is therefore refused before its images are gathered into one vector. The casts to std::uint32_t in the calls to put remain, but they now act on values that are known to fit.

Group has the matching problem with ids. It writes firstId + i into two bytes, and put drops the higher bits. With firstId 65535 and two images, the present code writes the ids 65535 and 0, although the second should be 65536. The resulting group looks well formed but refers to the wrong resource. With firstId 65534 and two images, the ids are 65534 and 65535, and both fit.

Group returns a plain vector, so it cannot report failure the way the optional-returning functions do. Changing the return type would break its callers, and an empty vector could easily be written out as a resource. An id out of range is also a mistake by the caller, not a property of the icon. I therefore throw std::out_of_range before building anything. For 65535 with two images the text reads "IconFile::Group: ids 65535 to 65536 exceed the largest resource id, 65535". The known callers pass 1 or 2 as the first id, and the icon tool accepts just one image, so they are unaffected.

I compute the last id in 64 bits, so that a very large unsigned firstId cannot wrap before the comparison. Subtracting 1 from the count is safe because Read accepts no file without images. I leave one tolerance alone: when the size stated in a group entry differs from the size of the image found, the conversion still uses the real size. That produces a correct file, so it is no reason to fail.

Tests should pin down each refusal separately: a wrong first word, type 2, a count of 0, and an empty image must all give nullopt. For Group, two images from 65534 should succeed and two from 65535 should throw. A round trip through Group and IconFileFromGroup should still give a file that Read accepts. The 32-bit limit is awkward to test cheaply, so I would rely on review there. The declaration's comment mentions only a cut-short group and a missing image, so it probably deserves broader wording later.

@@ -2,11 +2,17 @@
  * Reads icon files and converts between icon files and icon groups; every value is little-endian.
  * Read checks the header and each directory entry's bounds before wrapping the bytes, after which
  * the accessors index without further checks. Group turns a file's directory into a group
- * directory that gives the images consecutive resource ids. IconFileFromGroup does the reverse: it
- * fetches each image through the callback and lays the images out one after another behind a
- * 16-byte-per-entry directory.
+ * directory that gives the images consecutive resource ids, and throws when those ids do not fit
+ * the group's 16-bit id field. IconFileFromGroup does the reverse: it fetches each image through
+ * the callback and lays the images out one after another behind a 16-byte-per-entry directory. It
+ * returns none where the result would be a file that Read refuses or whose entries cannot hold an
+ * image's size or offset.
  */
 #include "vcl/IconFile.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,12 @@
 constexpr std::size_t kBitmapHeaderSize = 40;
 constexpr std::size_t kBitmapPlanes = 12;
 constexpr std::size_t kBitmapBitCount = 14;
+// The header's type word for an icon; a cursor has 2 there.
+constexpr std::uint32_t kIconType = 1;
+// The largest values the directories can hold: a group entry has 16 bits for the resource id, a
+// file entry 32 bits each for the image's size and offset.
+constexpr std::uint64_t kMaxResourceId = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxFileField = std::numeric_limits<std::uint32_t>::max();
 
 // No bounds check: callers must already have checked the size.
 std::uint32_t le16(IconBytes bytes, std::size_t at)
@@ -47,22 +59,32 @@
 // An entry's width or height byte: 0 stands for 256.
 int dimension(std::uint8_t value) { return value == 0 ? 256 : value; }
 
+// The image count of a file or a group, whose directory entries are entrySize bytes each. None
+// unless the header is an icon's, states at least one image and has its whole directory after it.
+std::optional<std::size_t> imageCount(IconBytes bytes, std::size_t entrySize)
+{
+    // The first word must be 0 and the type must be 1.
+    if (bytes.size() < kHeaderSize || le16(bytes, 0) != 0 || le16(bytes, 2) != kIconType)
+        return std::nullopt;
+    std::size_t count = le16(bytes, 4);
+    if (count == 0 || bytes.size() < kHeaderSize + count * entrySize)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 std::optional<IconFile> IconFile::Read(IconBytes bytes)
 {
-    // The first word must be 0 and the type must be 1.
-    if (bytes.size() < kHeaderSize || le16(bytes, 0) != 0 || le16(bytes, 2) != 1)
+    std::optional<std::size_t> count = imageCount(bytes, kFileEntrySize);
+    if (!count)
         return std::nullopt;
-    std::size_t count = le16(bytes, 4);
-    if (count == 0 || bytes.size() < entryAt(count))
-        return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         // Read as 64-bit values, so offset + size cannot wrap.
         std::uint64_t size = le32(bytes, entryAt(i) + 8);
         std::uint64_t offset = le32(bytes, entryAt(i) + 12);
         // Each image must be non-empty, start after the directory and end inside the bytes.
-        if (size == 0 || offset < entryAt(count) || offset + size > bytes.size())
+        if (size == 0 || offset < entryAt(*count) || offset + size > bytes.size())
             return std::nullopt;
     }
     return IconFile(bytes);
@@ -84,6 +106,12 @@
 
 std::vector<std::uint8_t> IconFile::Group(unsigned firstId) const
 {
+    // Read accepts no file without images, so Count() is at least 1 here.
+    std::uint64_t lastId = static_cast<std::uint64_t>(firstId) + Count() - 1;
+    if (lastId > kMaxResourceId)
+        throw std::out_of_range("IconFile::Group: ids " + std::to_string(firstId) + " to "
+                                + std::to_string(lastId) + " exceed the largest resource id, "
+                                + std::to_string(kMaxResourceId));
     std::vector<std::uint8_t> group(bytes_.begin(), bytes_.begin() + kHeaderSize);
     for (std::size_t i = 0; i < Count(); ++i) {
         IconBytes entry = bytes_.subspan(entryAt(i), kFileEntrySize);
@@ -97,7 +125,8 @@
         put(group, planes == 0 && header ? le16(image, kBitmapPlanes) : planes, 2);
         put(group, bitCount == 0 && header ? le16(image, kBitmapBitCount) : bitCount, 2);
         put(group, static_cast<std::uint32_t>(image.size()), 4);
-        // The ids run from firstId: firstId 1 with three images gives 1, 2 and 3.
+        // The ids run from firstId: firstId 1 with three images gives 1, 2 and 3. The last one
+        // is known to fit the 2 bytes.
         put(group, static_cast<std::uint32_t>(firstId + i), 2);
     }
     return group;
@@ -106,30 +135,33 @@
 std::optional<std::vector<std::uint8_t>> IconFileFromGroup(IconBytes group,
                                                            const IconResourceFinder& imageOf)
 {
-    if (group.size() < kHeaderSize)
-        return std::nullopt;
-    std::size_t count = le16(group, 4);
-    // The group must hold its header and count entries of 14 bytes each.
-    if (group.size() < kHeaderSize + count * kGroupEntrySize)
+    // The group must have an icon's header, which the file takes over as it stands, and an entry
+    // of 14 bytes for each of its images.
+    std::optional<std::size_t> count = imageCount(group, kGroupEntrySize);
+    if (!count)
         return std::nullopt;
     std::vector<std::uint8_t> file(group.begin(), group.begin() + kHeaderSize);
     std::vector<IconBytes> images;
     // Images start where the file's 16-byte-entry directory ends: at 38 for two images, the second
-    // one at 38 plus the size of the first.
-    auto offset = static_cast<std::uint32_t>(entryAt(count));
-    for (std::size_t i = 0; i < count; ++i) {
+    // one at 38 plus the size of the first. The sum is kept in 64 bits, so that an offset too
+    // large for the file entry is noticed and does not wrap.
+    std::uint64_t offset = entryAt(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
         IconBytes entry = group.subspan(kHeaderSize + i * kGroupEntrySize, kGroupEntrySize);
-        // The image's resource id is the last word of the group entry; if any image is missing,
-        // the whole conversion fails.
+        // The image's resource id is the last word of the group entry; if any image is missing or
+        // empty, the whole conversion fails, as Read refuses a file with an empty image.
         std::optional<IconBytes> image = imageOf(le16(entry, 12));
-        if (!image)
+        if (!image || image->empty())
+            return std::nullopt;
+        // It also fails if the size or the offset does not fit its field.
+        if (image->size() > kMaxFileField || offset > kMaxFileField)
             return std::nullopt;
         // The 8 common bytes are kept, and the group's size and id are replaced by the size and
         // file offset.
         file.insert(file.end(), entry.begin(), entry.begin() + kCommonEntrySize);
         put(file, static_cast<std::uint32_t>(image->size()), 4);
-        put(file, offset, 4);
-        offset += static_cast<std::uint32_t>(image->size());
+        put(file, static_cast<std::uint32_t>(offset), 4);
+        offset += image->size();
         images.push_back(*image);
     }
     for (IconBytes image : images)
